Hexadecimal values whose names contain characters beyond U+FFFF, such as emoji, are wrapped too late in exported registry files. The registry editor works on UTF-16 text, where such a character takes two units, but we count it as one column. The first line can therefore run past 80 units. The first break should fall where the registry editor's count puts it, and output for other well-formed names should stay as it is.

The hex branch of AddValue measures the line it has built so far, meaning the name, the equals sign and the hex prefix, and passes that column to AppendHex. AppendHex adds 3 columns for each byte but the last and breaks the line at column 77 or more. The starting column comes from CharacterCount, which counts code points. The version 5.00 file is UTF-16LE, however, and the registry editor handles its lines as UTF-16. A character beyond U+FFFF is a surrogate pair there, so each one in the name makes the starting column one too small.

Take a type 3 value with 40 bytes of data whose name is ten times U+1F600. The present lines count 12 for the quoted name, 1 for the equals sign and 4 for "hex:", which gives 17. AppendHex then reaches 77 after 20 bytes and breaks. In UTF-16 that line really starts its data at column 27, so with the backslash it is 88 units long, well past the 80 that the class promises. If the starting column is counted in UTF-16 units, it is 27, and the break comes after 17 bytes, at column 78. With the backslash, the line is then 79 units long.

I take the count from Utf8ToUtf16, which base/text.h already declares. The alternative is to keep CharacterCount and add one for each lead byte of a four-byte sequence. That avoids a temporary string, but it puts UTF-8 decoding into this file and needs its own answer for malformed names. The conversion already has one, because it turns bytes that are not UTF-8 into U+FFFD. The temporary string covers only the start of one value's line, so its cost is small next to the hex output. A small helper beside AppendHex gives the unit a documented place, since the column passed in and the limit it is compared with have to use the same unit.

The loop in AppendHex can stay as it is. Everything it writes is ASCII, so 3 columns per byte and the restart at 2 are correct in UTF-16 units too. Only the starting column is wrong, and only the first break of a value depends on it. A name of ASCII or other characters up to U+FFFF has as many units as code points. For example, "Data" with type 3 starts at column 11 and breaks after 22 bytes under both counts. The bytes and their order do not change either, so a reader that joins continuation lines should get the same value; I expect our own parser does this, but that still has to be checked.

A test should pin the ten-character name above, with the first break after 17 bytes and the next line starting with two blanks. It should also cover an ASCII name and an accented one, whose breaks must stay in place. It is worth measuring the first line in UTF-16 units in the test as well, because a length in code points would not reveal the fault.

@@ -55,8 +55,16 @@
   return "hex(" + digits + "):";
 }
 
-// column is where the line stands before the first byte. Each byte but the last adds a comma and 3
-// columns; at 77 or more, a backslash, CR LF and two blanks follow and counting restarts at 2.
+// The column behind `line`, counted as the registry editor does it: in UTF-16 units, which are also
+// the units of the finished file. A character beyond U+FFFF is a surrogate pair there and takes two
+// columns, so the number of code points would be too small.
+size_t ColumnBehind(std::string_view line) {
+  return Utf8ToUtf16(line).size();
+}
+
+// column is where the line stands before the first byte, in UTF-16 units as ColumnBehind gives it.
+// Each byte but the last adds a comma and 3 columns, all of it ASCII and so one unit per character;
+// at 77 or more, a backslash, CR LF and two blanks follow and counting restarts at 2.
 void AppendHex(std::string_view bytes, size_t column, std::string& out) {
   constexpr char kDigits[] = "0123456789abcdef";
   for (size_t i = 0; i < bytes.size(); ++i) {
@@ -100,8 +108,9 @@
     }
   } else {
     lines_ += HexPrefix(type);
-    // Only this value's line is counted, so a long name brings the first break earlier.
-    const size_t column = CharacterCount(std::string_view(lines_).substr(line_start));
+    // Only this value's line is counted, so a long name brings the first break earlier. lines_ is
+    // UTF-8, but the column is that of the UTF-16 text.
+    const size_t column = ColumnBehind(std::string_view(lines_).substr(line_start));
     // Text types are written as their UTF-16LE bytes, which the reader expects in version 5 files.
     AppendHex(RegTypeIsText(type) ? Utf8ToUtf16LeBytes(data) : std::string(data), column, lines_);
   }
